The application-layer fuzz target only runs the LOGPRN Display and the LOGSTAT Statistics. The LOGPRN Header, the ranged save behind `ExportRange` and the tab-separated statistics text take the same untrusted logs but are not run here. Please have the target run them as well, with the input choosing between text and workbook output and which sensors are exported. `ExportRange` promises to leave the selection as it was, so the target should stop with a crash if the range or the checked sensors differ afterwards, or if a successful export names a file that does not exist.

The target loads one log, then calls `OptionsDisplayExecute`, moves to `PageLogStat` and calls `OptionsStatsExecute`. Three other paths of the application object work on the same log without being entered here: `OptionsHeaderExecute`, `ExportRange` and `StatisticsTableText`. The target also has no expectation of its own: in these lines the results of both commands are dropped, so only a crash or a sanitizer finding can show a fault. A command that quietly spoils the application's state would go unnoticed.

`ExportRange` gains the most from a check. It is the LOGPRN Save applied to a range and a set of sensors of the caller's choosing, and its contract says the selection is left as it was. It probably gets there by changing the selection and putting it back, which is easy to get wrong on an early failure. I therefore record the start time, the end time and the result of `CheckedPositions` before the call, and abort if any of them differs afterwards. The second check is that a successful outcome with a `WrittenFile` names a file that exists.

To make the first check useful, the export must ask for something other than the current selection. With the whole range and the checked sensors, a missing restore could pass unseen. So I export the inner half of the range, and I choose the sensors from the input rather than from the check marks. With a `StartTime` of 1000 and an `EndTime` of 19000, `Quarter` is 4500 and the export covers 5500 to 14500. If the selection still said 5500 afterwards, the comparison would fail. The arithmetic is done in 64 bits, and both results lie between the two original times, so the casts to `LogTime` are safe even if the end comes before the start.

The choices come from spare bits of the first byte, so the header of the input stays three bytes long and saved inputs keep their log text at the same offset. `chkSysFormatClick` takes bit 4 of that byte, and the two lower bits are probably both in use already. Bit 8 therefore selects the workbook, and the high four bits select sensors to leave out. Leaving out is better than picking here: an input whose high bits are zero exports every sensor, whereas picking would give it an empty export.

Take a first byte of 0x58. At present it sets system format off, and Display and Statistics run with no export at all. With the new lines, bit 8 is set, so the file is `EXPORT.XLS`, and the high bits are 5, so positions 0, 2, 4, 6 and so on are left out while the odd positions are exported. A first byte of 0x00 exports every sensor to `EXPORT.TXT`. The pattern repeats every four positions, which gives mixed selections on logs with any number of sensors without reading more input.

The cost per input has to stay small. The range has already been cut to a few hundred steps when these commands run, and the export asks only for part of it. For the same reason I leave `ExportReadingsTo` alone: it takes its limits in whole days, so the cut range would not bound it, and it would need a limit of its own. The output goes to the scratch folder, which is emptied before each input is written, so exports do not pile up over a long run.

Order matters a little. Header and the export come after Display and before the page change, because both belong to LOGPRN. `StatisticsTableText` follows Statistics, since it is empty unless the pane shows that report. I put no check on its content: an input with no checked sensor may properly produce no report. A failed export is not an error either, because damaged logs and an empty sensor set are expected inputs, so only the two properties above abort.

This target is itself the test. Useful seeds are a logger file and a CSV log, each with bit 8 clear and set, plus one with all four high bits set so that no sensor is exported. The opening comment lists what is run and what the bytes mean, so it has to describe the new commands and bits too.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole LOGPRN Display and a LOGSTAT Statistics run through the app layer,
-// as the window and quorvin-cli run them, on a log of the input. The first
-// byte picks the kind of log, the second and third the layout options and
-// the date format; the range is cut to a few hundred steps.
+// A whole LOGPRN Display, Header and ranged export and a LOGSTAT Statistics
+// with its table text run through the app layer, as the window and
+// quorvin-cli run them, on a log of the input. The first byte picks the kind
+// of log and, from bit 8 up, a workbook export and the sensors it leaves
+// out, the second and third the layout options and the date format; the
+// range is cut to a few hundred steps. An export that changes the selection,
+// or names a file that is not there, aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Application.h"
@@ -30,6 +37,39 @@
     if (S.Interval > 0 && (Smallest <= 0 || S.Interval < Smallest)) Smallest = S.Interval;
   }
   return Smallest > 0 && (Last - First) / Smallest <= MaxCSVSteps;
+}
+
+// What an export must leave as it was.
+struct TSelectionState {
+  std::int64_t StartTime;
+  std::int64_t EndTime;
+  std::vector<int> Checked;
+  bool operator==(const TSelectionState&) const = default;
+};
+
+TSelectionState StateOf(const TLogSelection& Sel) {
+  return {Sel.StartTime, Sel.EndTime, CheckedPositions(Sel)};
+}
+
+// Exports the inner half of the chosen range, so that both its ends differ
+// from the selection's. Bit I % 4 of LeftOut leaves out the sensor at
+// position I, whatever its check says.
+void ExportInnerRange(TApplication& App, unsigned LeftOut, bool Workbook) {
+  const TLogSelection& Sel = App.Selection;
+  const TSelectionState Before = StateOf(Sel);
+  const std::int64_t Quarter = (Before.EndTime - Before.StartTime) / 4;
+  const TDateTime From = SecsToDateTime(static_cast<LogTime>(Before.StartTime + Quarter));
+  const TDateTime To = SecsToDateTime(static_cast<LogTime>(Before.EndTime - Quarter));
+  std::vector<bool> Sensors;
+  for (int I = 0; I < Sel.Log->SensorCount(); ++I)
+    Sensors.push_back((LeftOut & (1u << (I % 4))) == 0);
+
+  const std::string Target = fuzz::Scratch() + (Workbook ? "/EXPORT.XLS" : "/EXPORT.TXT");
+  const TCommandOutcome Outcome = App.ExportRange(From, To, Sensors, Target);
+  if (!(StateOf(Sel) == Before)) std::abort();
+  if (Outcome.Succeeded && !Outcome.WrittenFile.empty() &&
+      !std::filesystem::exists(Outcome.WrittenFile))
+    std::abort();
 }
 
 } // namespace
@@ -65,7 +105,10 @@
   App.chkSysFormatClick(Data[0] & 4);
 
   App.OptionsDisplayExecute();
+  App.OptionsHeaderExecute();
+  ExportInnerRange(App, Data[0] >> 4, (Data[0] & 8) != 0);
   App.PgCntrlLogChange(PageLogStat);
   App.OptionsStatsExecute();
+  App.StatisticsTableText();
   return 0;
 }
